The client link relies on Receive and Send waiting, and on Shutdown ending a wait, but the socket tests do not check this. The test named for a blocked Receive shuts the socket down before Receive is called, so it would pass even if Shutdown could not wake a waiting thread. Please make the tests prove that a waiting Receive gets bytes that arrive later, that a waiting Send goes on once the peer reads, and that Shutdown ends both waits. A wait that does not end should fail the test, not hang the run.

The name ShutdownEndsABlockedReceive promises more than the test checks. It calls Shutdown on m_accepted first and calls Receive afterwards, on the same thread. At that moment nothing is blocked, so the test covers a Receive on a socket that is already shut down. That is a valid case, but it is a different one.

The difference matters because StreamSockets documents Shutdown as ending both directions, so that a blocked Receive or Send returns. The link's owner probably depends on this to stop a thread that sits in Receive. An implementation that only marked the socket as finished, without waking a waiter, would still return 0 in the present test and would leave such a thread stuck.

The same gap exists for the waits themselves. The interface says that Receive blocks until bytes arrive and that Send blocks until the kernel takes some of the bytes. The test for a departed peer sends one byte at a time and expects an eventual failure, so it says nothing about a Send that has to wait for room. I want one test for each way a wait can end: by progress from the peer, and by Shutdown, for Receive and for Send.

The order of events is the hard part. Starting a thread and calling Shutdown straight away could reproduce today's weakness, because the thread may not have reached the call yet. A fixed sleep only makes that less likely. WaitUntil.h already provides CallOnWaitingThread, which starts the call on its own thread, watches the thread's state in the kernel and returns once the thread is asleep. It also reports in its waiting field whether the thread really blocked. That is exactly what is needed, so I use it and do not build a second mechanism.

For Receive the call is simple. One test starts a Receive into an eight-byte buffer, waits until it blocks, and then writes the two bytes 7 and 8 from the client. The result must be 2, and the buffer must begin with those two values. Two bytes in a single write on loopback arrive together, so one Receive is enough and no summing loop is needed.

For Shutdown, take a connected client that sends nothing. Under the present lines Shutdown runs, Receive starts and returns 0. Under the new lines Receive starts and sleeps, Shutdown runs, and the sleeping call must return 0. I do not want to lose the old case, so a second Receive on the same socket follows and must also return 0. Both orders are then covered by one test.

A blocked Send needs more care, because a single small Send does not block while the kernel has room. Filling the buffers with SendNow first and then sending one byte looks attractive, but a late acknowledgement can free some space between the two steps, and the byte would be taken at once. That would make the test unreliable. Instead, the thread sends a total of 64 MiB, far more than the buffers of an unread loopback connection normally hold. It advances by whatever each Send takes, so sooner or later one of its Sends has to wait.

That loop also gives each outcome a clear result. If all the bytes are taken, it returns the total, 67108864. If a Send gives 0 or less, it returns that value. Both Send tests can share it: the one where the peer reads expects the full length, and the one with Shutdown expects a negative result. A Send that is interrupted by Shutdown after taking part of its data may still report a positive count, but the loop then calls Send again, and that call fails. The test therefore does not depend on how much the kernel had copied.

In the test where the peer reads, the client must not block either. If Send never resumed, a plain read loop on the test's thread would wait forever for bytes that do not come. The client therefore reads with MSG_DONTWAIT inside WaitUntil, taking what is there and checking whether the sending thread has finished. This condition ends as soon as the result is ready, or fails at the ten-second limit.

Hanging is also a risk when a result is collected. The future comes from std::async, so its destructor waits for the thread. A test that merely gave up after a timed wait would still hang on leaving its scope. The fixture gets ResultOf for this. It waits up to kWaitLimit, and if the call is still blocked it records a failure and closes the client. Closing the client gives Receive the end of the stream, and gives Send a reset while unread data is queued, so the call should come back and let the test finish as failed.

ResultOf also checks the waiting flag. The flag is set before the test writes, reads or shuts down, so checking it later loses no information, and no test can forget to look at it. I use EXPECT there and not ASSERT, because an early return would go straight into the future's destructor while the call might still be blocked. For the same reason the write in the new Receive test uses EXPECT_EQ.

Closing the client now happens in two situations: on purpose in the departed-peer test, and as the rescue in ResultOf. In both, m_client has to become -1 so that the descriptor is not closed a second time during teardown. I put those two statements into a CloseClient method of the fixture and use it in both places. The departed-peer test behaves as before.

Two threads use m_sockets at once in these tests. LinuxStreamSockets declares no data members, and the tests do not change m_accepted while a call runs, so this adds no data race of its own. The buffers of the Receive tests are declared before the call and therefore outlive the thread, while the 64 MiB belong to the sending thread itself. The file also uses std::chrono and std::future_status directly now, so it includes chrono and future itself even though WaitUntil.h already brings them in.

@@ -10,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
+
+// Far more than the kernel's buffers hold for a peer that reads nothing, so sending it must block.
+constexpr long kBlockedSendLength = 1L << 26;
 
 // A listener made by the sockets on a port the system picks, and a plain client connected to it.
 class LinuxStreamSocketsTest : public testing::Test {
@@ -46,6 +51,41 @@
         m_accepted = accepted.socket;
     }
 
+    void CloseClient()
+    {
+        close(m_client);
+        m_client = -1;
+    }
+
+    // Sends kBlockedSendLength bytes on a thread of its own and returns once a Send waits there. The
+    // call gives the length when all was taken, else the result of the Send that failed.
+    WaitingCall<long> StartBlockedSend()
+    {
+        return CallOnWaitingThread([this] {
+            const std::vector<unsigned char> data(kBlockedSendLength, 0x5A);
+            long total = 0;
+            while (total < kBlockedSendLength) {
+                const long taken = m_sockets.Send(m_accepted, data.data() + total, data.size() - total);
+                if (taken <= 0)
+                    return taken;
+                total += taken;
+            }
+            return total;
+        });
+    }
+
+    // The result of a call that blocked and should have ended by now. If it is still blocked at the
+    // limit, the client leaves to end it: the future's destructor would wait for it forever.
+    long ResultOf(WaitingCall<long>& call)
+    {
+        EXPECT_TRUE(call.waiting) << "the call never blocked";
+        if (call.result.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked";
+            CloseClient();
+        }
+        return call.result.get();
+    }
+
     LinuxStreamSockets m_sockets;
     int m_listener = -1;
     int m_client = -1;
@@ -75,6 +115,18 @@
     // A string that does not parse as an address must fail with a negative result, not bind some
     // default.
     EXPECT_LT(m_sockets.OpenListener("no address", 0, 4), 0);
+}
+
+TEST_F(LinuxStreamSocketsTest, BlockedReceiveGivesTheBytesThatComeLater)
+{
+    ConnectClient();
+    unsigned char buffer[8] = {};
+    auto call = CallOnWaitingThread([&] { return m_sockets.Receive(m_accepted, buffer, sizeof buffer); });
+    const unsigned char sent[] = {7, 8};
+    EXPECT_EQ(write(m_client, sent, sizeof sent), 2);
+    EXPECT_EQ(ResultOf(call), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
 }
 
 TEST_F(LinuxStreamSocketsTest, ReceiveSeesTheBytesAndThenTheEndOfTheStream)
@@ -95,6 +147,21 @@
     EXPECT_EQ(m_sockets.Receive(m_accepted, buffer, sizeof buffer), 0);
 }
 
+TEST_F(LinuxStreamSocketsTest, BlockedSendGoesOnOnceThePeerReads)
+{
+    ConnectClient();
+    auto call = StartBlockedSend();
+    std::vector<unsigned char> buffer(1 << 16);
+    // The client reads without waiting, so a Send that never goes on fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(WaitUntil([&] {
+        while (recv(m_client, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        }
+        return call.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the sends did not finish although the client read";
+    EXPECT_EQ(ResultOf(call), kBlockedSendLength);
+}
+
 TEST_F(LinuxStreamSocketsTest, SendNowTakesWhatFitsAndNeverWaits)
 {
     ConnectClient();
@@ -111,8 +178,7 @@
 TEST_F(LinuxStreamSocketsTest, SendToAPeerThatLeftFailsWithoutASignal)
 {
     ConnectClient();
-    close(m_client);
-    m_client = -1;
+    CloseClient();
     const unsigned char byte = 0x01;
     // The first write may still be taken; the reset that answers it makes the next ones fail.
     EXPECT_TRUE(WaitUntil([&] { return m_sockets.Send(m_accepted, &byte, 1) < 0; }))
@@ -125,11 +191,22 @@
 TEST_F(LinuxStreamSocketsTest, ShutdownEndsABlockedReceive)
 {
     ConnectClient();
-    // After Shutdown, Receive returns 0 at once instead of waiting for data the client never
-    // sends.
+    unsigned char buffer[4];
+    // The client never sends, so only Shutdown can end this Receive.
+    auto call = CallOnWaitingThread([&] { return m_sockets.Receive(m_accepted, buffer, sizeof buffer); });
     m_sockets.Shutdown(m_accepted);
-    unsigned char buffer[4];
+    EXPECT_EQ(ResultOf(call), 0);
+    // A Receive that starts after Shutdown returns 0 at once as well.
     EXPECT_EQ(m_sockets.Receive(m_accepted, buffer, sizeof buffer), 0);
 }
 
+TEST_F(LinuxStreamSocketsTest, ShutdownEndsABlockedSend)
+{
+    ConnectClient();
+    // The client never reads, so only Shutdown can end the sending.
+    auto call = StartBlockedSend();
+    m_sockets.Shutdown(m_accepted);
+    EXPECT_LT(ResultOf(call), 0);
+}
+
 }  // namespace
